When a preview fails while an earlier image is still held, the window says nothing. A viewport slot goes on showing the old picture as if it were current. The document view does the same, or stays blank when the camera has changed by more than zoom and pan. Users cannot tell a failed render from a good one.

Show the failure text in both places, readable over the kept image and not hidden by the export progress window, and in place of the image when it cannot be drawn. Once a new preview is pending, an old failure should not be laid over a kept image.

The drawing code treats an image and a failure message as alternatives. In `document_view` the errors are read only inside the `!app.document_texture` branch. In the slot loop the message sits in the `else if` after the test of `app.viewport_textures[i]`. As soon as a texture is held, neither `preview_error`, `viewport_errors[i]` nor `render_error` has any way onto the screen from here.

That is harmless only if a texture is always released when a render fails. The fields do not promise this: the texture, the error and the camera or view it was rendered with are stored separately, and the code here compares `rendered_document_camera` and `rendered_viewport_views` with the current values precisely because an image may be older than the request. Whether every failure path in the application keeps the texture still has to be checked, but the drawing must not depend on it.

The document view has the worst case. With a texture present it calls `reprojected_image_rect`, and when the cameras differ in more than zoom and pan it returns at once. If the render for the rotated camera then fails, the panel holds neither a picture nor a text. The user sees plain background while `preview_error` already holds the explanation.

In a slot the symptom is quieter but misleading. `slot_image_rect` falls back to the whole slot when the image was rendered for another view. So a user who picks a new view and gets a failed render sees the old view's picture under a picker that names the new one, with nothing to say why.

The simplest remedy would be to test the error first and draw the message instead of the image. I reject that, because a kept image is still useful: the user can go on looking at it, and measurements and annotations are painted over it. Releasing the texture on failure would lose the same picture, and that decision belongs to the application object anyway. The image should stay and the failure should lie over it.

I therefore want one painter, `failure_notice`, for both views. It draws a filled box in `kPanelFill` with the text in `kErrorText`, because red text straight on a rendered model would often be unreadable. The choice between a view's own error and `render_error` is currently written twice, so it moves into `failure_text`, which returns a pointer to the text or null and keeps the same precedence.

The notice goes near the top of the view. In a slot the picker occupies the corner, 6 points in and 28 high, so the notice starts a further 8 points down, at 42. It is painted after the measurements and annotations, otherwise a table placed there would cover it. In the document view, where this code draws no picker, it starts 8 points below the panel's top.

The export progress window also sits near the top, and a preview may well fail for lack of memory while an export runs. The layout already reads `app.progress_rect` for the pointer logic. I turn that reading into `last_progress_rect`, so that the document view can use it too, and take the value before the slot loop instead of after it. When the progress window overlaps the view below the intended top, the notice starts 8 points under it.

Failure texts can be long. Centring a tall block in a box that is too small would cut off its beginning, which usually matters most. So I measure the wrapped text with `CalcTextSizeA`, limit the visible part to the whole lines that fit in half the view's height, and anchor the block at its top. Anything cut is then the tail, and at least half of the picture remains free of text.

Very small views need care as well. The wrap width must not fall to zero, because `centred_text` takes zero as no wrapping, so it is kept at one font size or more. The text always gets at least one line. If the box would run past the bottom it moves up, but not above the view's top, and everything is clipped to the view. In a slot only 60 points high the picker may then cover part of the box, which I accept.

A pending preview needs a rule. `document_view` already stays silent while `preview_pending` is set and no texture exists, and I keep that for every failure it shows. Over a kept slot image the notice follows the same rule, since the old failure says nothing about the request under way. A slot without an image shows its message regardless of `preview_pending` today, and I leave that alone.

Take a slot from (0, 0) to (400, 300) with a texture, `viewport_errors[0]` set to a short text and no preview pending. Today only the image is painted. Afterwards the image is painted and a box spans x from 8 to 392 and y from 42 to 70: 12 points of text plus 8 points of padding above and below. With a progress window from (100, 12) to (300, 80), the box spans y from 88 to 116 instead. A long text is limited to 12 lines, or 144 points, because half of 300 holds 12 whole lines of 12 points.

For the document view, take a held texture, a rotated camera and `preview_error` set, with nothing pending. `reprojected_image_rect` gives no rectangle, so the present code returns with nothing drawn. The new code falls through to the centred error label that a view without a texture already uses. With no error in that state the panel stays blank as now, and the hint to choose a file still appears only when there is no texture, no failure and no pending preview.

Tests should pin down these combinations: a texture with an error draws both the image and the notice, the same state with `preview_pending` draws only the image, and a rotated document camera with an error draws the label. One more case should place a progress rectangle over the slot and check that the box starts below it. The callers of `show_central_panel` and `show_main_layout` need no change, because the signatures stay and the returned pixel size and picker rectangles are not involved. The notice is only painted and is no widget, so it takes no clicks from the tools underneath.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,7 +29,58 @@
 using shell::max_of;
 using shell::min_of;
 
+// The failure notice over a kept image: its distance from the view's edges and from what lies
+// above it, and the space around its text.
+constexpr float kFailureMargin = 8;
+constexpr float kFailurePadding = 8;
+
 ImVec2 centre_of(const ScreenRect& r) { return {(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2}; }
+
+// The failure a view reports: its own, else that of the whole render; null without one.
+const std::string* failure_text(const std::optional<std::string>& own,
+                                const std::optional<std::string>& whole) {
+  const std::optional<std::string>& error = own ? own : whole;
+  return error ? &*error : nullptr;
+}
+
+// The export progress window as the overlays last laid it out.
+std::optional<ScreenRect> last_progress_rect(const ExporterApp& app) {
+  const auto& r = app.progress_rect;
+  if (!r) return std::nullopt;
+  return ScreenRect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+}
+
+// The failure of the last render over the image that an earlier one left in `view`: a box from
+// `top` down, below the export progress window where that is in the way. At most half the
+// view's height of text shows, in whole lines from its beginning.
+void failure_notice(ImDrawList& list, const ScreenRect& view, float top,
+                    const std::optional<ScreenRect>& progress, float size,
+                    const std::string& text) {
+  if (progress && progress->min_x < view.max_x && progress->max_x > view.min_x &&
+      progress->min_y < view.max_y && progress->max_y > top) {
+    top = progress->max_y + kFailureMargin;
+  }
+  // A wrap width of zero would mean no wrapping at all.
+  const float wrap = std::max(view.width() - 2 * (kFailureMargin + kFailurePadding), size);
+  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(),
+                                                        text.c_str() + text.size());
+  const float most = std::max(std::floor(view.height() / 2 / size) * size, size);
+  const float shown = std::min(extent.y, most);
+  const float height = shown + 2 * kFailurePadding;
+  // A low view moves the box up rather than losing it past the bottom.
+  top = std::max(std::min(top, view.max_y - kFailureMargin - height), view.min_y);
+  const float text_top = top + kFailurePadding;
+
+  list.PushClipRect(min_of(view), max_of(view), true);
+  list.AddRectFilled(ImVec2(view.min_x + kFailureMargin, top),
+                     ImVec2(view.max_x - kFailureMargin, top + height), colour(kPanelFill, 224),
+                     6);
+  list.PushClipRect(ImVec2(view.min_x, text_top), ImVec2(view.max_x, text_top + shown), true);
+  shell::centred_text(list, ImVec2(centre_of(view).x, text_top + extent.y / 2), size,
+                      colour(kErrorText), text, wrap);
+  list.PopClipRect();
+  list.PopClipRect();
+}
 
 void drop_home(ImDrawList& list, const UiContext& ui, const ScreenRect& panel) {
   const ImVec2 c = centre_of(panel);
@@ -45,30 +99,38 @@
   list.PopClipRect();
 }
 
+// A label in place of the image, centred in the panel less 24 points on every side.
+void document_label(ImDrawList& list, const ScreenRect& panel, float size, ImU32 text_colour,
+                    std::string_view text) {
+  list.PushClipRect(ImVec2(panel.min_x + 24, panel.min_y + 24),
+                    ImVec2(panel.max_x - 24, panel.max_y - 24), true);
+  shell::centred_text(list, centre_of(panel), size, text_colour, text, panel.width() - 48);
+  list.PopClipRect();
+}
+
 void document_view(ExporterApp& app, ImDrawList& list, const ScreenRect& panel) {
-  if (!app.document_texture) {
-    // The placeholder label, centred in the panel less 24 points on every side.
-    const ImVec2 c = centre_of(panel);
-    if (app.preview_pending) return;
-    list.PushClipRect(ImVec2(panel.min_x + 24, panel.min_y + 24),
-                      ImVec2(panel.max_x - 24, panel.max_y - 24), true);
-    // A failure of the whole render counts as the preview's failure.
-    const auto& error = app.preview_error ? app.preview_error : app.render_error;
-    const float width = panel.width() - 48;
-    if (error) {
-      shell::centred_text(list, c, ImGui::GetFontSize(), colour(kErrorText), *error, width);
-    } else {
-      shell::centred_text(list, c, 19, colour(kMutedText), kChooseFileHint, width);
-    }
+  // A failure of the whole render counts as the preview's failure; a pending preview makes the
+  // last failure old news.
+  const std::string* failure =
+      app.preview_pending ? nullptr : failure_text(app.preview_error, app.render_error);
+  // No rectangle when the cameras differ in more than zoom and pan.
+  std::optional<ScreenRect> image;
+  if (app.document_texture) {
+    image = reprojected_image_rect(panel, app.document_camera, app.rendered_document_camera);
+  }
+  if (image) {
+    list.PushClipRect(min_of(panel), max_of(panel), true);
+    list.AddImage(shell::texture_of(*app.document_texture), min_of(*image), max_of(*image));
     list.PopClipRect();
-    return;
-  }
-  const auto image =
-      reprojected_image_rect(panel, app.document_camera, app.rendered_document_camera);
-  if (!image) return;  // the cameras differ in more than zoom and pan
-  list.PushClipRect(min_of(panel), max_of(panel), true);
-  list.AddImage(shell::texture_of(*app.document_texture), min_of(*image), max_of(*image));
-  list.PopClipRect();
+    if (failure) {
+      failure_notice(list, panel, panel.min_y + kFailureMargin, last_progress_rect(app),
+                     ImGui::GetFontSize(), *failure);
+    }
+  } else if (failure) {
+    document_label(list, panel, ImGui::GetFontSize(), colour(kErrorText), *failure);
+  } else if (!app.document_texture && !app.preview_pending) {
+    document_label(list, panel, 19, colour(kMutedText), kChooseFileHint);
+  }
 }
 
 void loading_box(ImDrawList& list, const UiContext& ui, const ScreenRect& panel) {
@@ -157,6 +219,8 @@
   app.preview_area_rect = as_array(area);
   for (std::size_t i = 0; i < 4; ++i) app.viewport_rects[i] = as_array(slots[i]);
   std::array<ScreenRect, 4> picker_rects{};
+  // The failure notices keep clear of the export progress window; the pointer there is its.
+  const std::optional<ScreenRect> progress = last_progress_rect(app);
 
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const text_tool::ImGuiTextMeasure measure = text_tool::text_measure(ui);
@@ -171,16 +235,24 @@
           slot_image_rect(slot, app.viewport_views[i], app.rendered_viewport_views[i],
                           app.viewport_cameras[i], app.rendered_viewport_cameras[i]);
       list.AddImage(shell::texture_of(*app.viewport_textures[i]), min_of(image), max_of(image));
-    } else if (const auto& message =
-                   app.viewport_errors[i] ? app.viewport_errors[i] : app.render_error) {
+    } else if (const std::string* message =
+                   failure_text(app.viewport_errors[i], app.render_error)) {
       // A failure of the whole render is the message of every slot without its own.
       shell::centred_text(list, centre_of(slot), 12, colour(kErrorText), *message,
                           slot.width() - 16);
     }
     list.PopClipRect();
-    // 3.2 The current file's measurements in this slot, then its annotations.
+    // 3.2 The current file's measurements in this slot, then its annotations; over them the
+    //     failure that left an earlier image in the slot, below the view picker.
     if (app.selected_file) paint_slot_measurements(app, ui, i, slot);
     annotations::paint_slot_annotations(app, ui, fonts, i, slot);
+    if (app.viewport_textures[i] && !app.preview_pending) {
+      if (const std::string* failure = failure_text(app.viewport_errors[i], app.render_error)) {
+        const float top = slot.min_y + document_view_picker::kInset +
+                          document_view_picker::kAreaHeight + kFailureMargin;
+        failure_notice(list, slot, top, progress, 12, *failure);
+      }
+    }
 
     // 3.3 The view picker in a child area at the slot's corner.
     const ImVec2 corner(slot.min_x + document_view_picker::kInset,
@@ -203,10 +275,6 @@
     apply_picked_view(app, i, selected);
   }
 
-  // The export progress window as the overlays last laid it out; the pointer there is its.
-  std::optional<ScreenRect> progress;
-  if (const auto& r = app.progress_rect) progress = ScreenRect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-
   // 4. The stone-scope selection, while one is armed or awaits its statistics.
   show_stone_scope(app, ui, slots, picker_rects, progress);
 
